The calculator row cuts its expression and value to the space beside the copy hint, but the result can be wrong. When the language changes while a result is on show, both texts stay cut for the old hint, so the end of the expression can be clipped or the value can crowd the row. A value can also be shortened although it has room, because its width is rounded down. And a long value on show keeps a surrounding layout from narrowing the row. The texts should always match the space the row really has, since a wrongly cut answer misleads.

The row has three labels, and `fitTexts()` decides how much of the expression and the value they show. It takes the contents width, subtracts 28 for the side margins, 22 for the two gaps and the hint's `sizeHint()` width, and calls the rest `room`. The value takes what it needs up to `room`, and the expression gets the remainder. That order of priority is right. What goes wrong is when the calculation runs, how it measures the value, and what the outcome does to the row's minimum width.

The first fault is in `refreshLocalizedTexts()`. It sets the hint's text and does nothing else, although the hint's width is one of the inputs of `room`. A hint of another width changes how the row is divided, but it does not change the width of the row itself, so `resizeEvent()` is not triggered by it. The other two labels therefore keep texts that were cut for the previous hint until the next result or resize.

The worked example in the comment shows the effect. With a row of 400 and a hint of 50, `room` is 300, and a value of 120 leaves 180 for the expression. If a language change makes the hint 62 wide, the layout can give the expression label only 168, but its text is still cut for 180. The label then clips the last 12 pixels. That is the end of the expression, exactly the part that `Qt::ElideLeft` is chosen to keep.

A value of 350 fares differently. It is cut to 300 and its label is fixed at 300, so after the same language change the row needs 28 + 22 + 300 + 62 = 412 pixels and has 400. When `fitTexts()` runs again after the hint changes, `room` becomes 288. The value of 120 then leaves 168 for the expression, and the value of 350 is cut to 288. A hint that becomes shorter is handled by the same call, because the calculation starts from the stored full texts and can give back what was cut.

The second fault is in the measuring. `valueMetrics.horizontalAdvance(m_value)` is the integer version, which rounds to the nearest pixel, and the result is then passed to `elidedText()` as the available width. `elidedText()` compares the unrounded width of the text with that limit. With a font that has fractional advances, a value of 120.3 pixels is measured as 120, judged too wide for 120, and loses characters from its middle, even in a row where `room` is 300.

This one matters because the value is the answer itself. An ellipsis in the middle of a number that had plenty of space looks like a deliberate abbreviation, and the user cannot tell which digits are gone. It also depends on the digits, because a value of 120.6 pixels rounds up to 121 and is shown whole.

I measure with `QFontMetricsF` and round up with `qCeil`. The 120.3 pixel value then gets a width of 121, `elidedText()` returns it unchanged, and the expression gets 179 instead of 180. If `room` is only 120, the value is still cut, and rightly so, because it really does not fit. Skipping `elidedText()` whenever the value seems to fit would avoid the needless ellipsis too, but the label would still be fixed at 120 and could clip a fraction of the last glyph. Rounding up solves both.

The third fault comes from `m_valueLabel->setFixedWidth(valueWidth)`. A fixed width is also a minimum, so the row's layout adds it to the minimum width that it reports to a surrounding layout. At a width of 400 with the value of 350, the label is fixed at 300 and the reported minimum is 400. A window that respects its layout's minimum cannot then be made narrower, so the resize that would cut the value further does not arrive.

I considered dropping the fixed width and giving the value label only a maximum. Then its actual width would come from the label's own size hint and from the way the layout distributes space, and `fitTexts()` would no longer decide it. I prefer to keep the fixed width and give the row an explicit minimum width, which takes precedence over the one derived from its layout. The labels are then placed as they are today, and only the limit seen from outside changes.

That minimum should be the width of everything that is not cut: margins, gaps and the hint, which is 100 in the example. When the row is narrowed to 300, `room` is 200 and the value is cut to 200. Since the minimum depends on the hint, `refreshLocalizedTexts()` is the natural place to set it. The visible consequence for callers is that the row's minimum no longer grows with the value, and that a direct resize below the space for the hint stops at that minimum. I keep the `qMax(0, ...)` guard, because it costs nothing and keeps the widths passed on from becoming negative.

Both the minimum width and `room` need the same sum, and the layout code in the constructor already asks for its numbers to be changed together with those in `fitTexts()`. A third copy would make that worse. I therefore name the side margin and the two gaps once, use them in the layout, and let one helper add them to the hint's width. The values stay 14, 12 and 10, so the spacing does not move.

I also separate the cutting from the labels. One function takes both full texts, their metrics and `room`, and returns the two shown texts with the value's width. `fitTexts()` then only finds the room and applies the outcome. This keeps the rule about which text gives way in one place. I do not add a member function for it, because the work needs no state of the row beyond what is passed in.

The constructor already calls `refreshLocalizedTexts()` as its last step, so `fitTexts()` will now also run there, with empty texts. That is harmless: the value's width is 0, and both labels stay empty. Running it in a collapsed row is harmless as well, because it changes neither the height nor the visibility. The panel's search pane creates the row and passes results through `showResult()`, and its tests compare `hintText()` in both languages. The hint's text itself is not touched, so those comparisons should hold.

A test should show a long expression in a row of fixed width, change the language, and check that the expression label's text is no wider than the label once the layout has run. A second test should show a long value and check that the row's `minimumWidth()` stays the same as with a short value, and that narrowing the row cuts the value further. For the rounding, a test can run through many different values in a wide row and require that the value label shows `valueText()` in full. That check only catches the old behaviour where the font has fractional advances, so it probably depends on the platform's font settings.

@@ -1,19 +1,22 @@
 /*
  * Shows a calculation as an expression, its value and a hint in one row that shrinks to zero
  * height when there is no result. showResult() keeps the full texts in members, and fitTexts()
- * cuts them to what the labels can hold, once for a new result and again on each resize. The
- * opacity effect is switched on just for the fade that runs when a hidden row appears.
+ * cuts them to what the labels can hold: for a new result, on each resize, and when the hint
+ * changes with the language. The opacity effect is switched on just for the fade that runs when
+ * a hidden row appears.
  */
 #include "app/panel/PanelCalculatorRow.h"
 
 #include "app/panel/PanelSearchPalette.h"
 #include "core/l10n/L10n.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QtMath>
 
 namespace quorvel {
 using DarkAppearanceColours::withAlpha;
@@ -34,6 +37,45 @@
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// The empty space of the row. The layout places it and widthBesideTexts() counts it.
+constexpr int sideMargin = 14;
+constexpr int gapBeforeValue = 12;
+constexpr int gapBeforeHint = 10;
+
+// What the row needs before anything of the expression or the value can show: both margins, both
+// gaps and the hint, which is not cut.
+int widthBesideTexts(const QLabel* hintLabel)
+{
+    return 2 * sideMargin + gapBeforeValue + gapBeforeHint + hintLabel->sizeHint().width();
+}
+
+// The whole pixels that hold all of `text`. Rounding to the nearest pixel can come out narrower
+// than the text, and elidedText() would then cut a text that has room.
+int fullWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return qCeil(metrics.horizontalAdvance(text));
+}
+
+// The texts as the labels show them, and the width the value label takes.
+struct FittedTexts {
+    QString expression;
+    QString value;
+    int valueWidth = 0;
+};
+
+// The value keeps its room (cut in the middle only when nothing else fits); the expression takes
+// what is left and loses its beginning first, where the user is not typing.
+FittedTexts cutToRoom(const QString& expression, const QFontMetricsF& expressionMetrics,
+    const QString& value, const QFontMetricsF& valueMetrics, int room)
+{
+    const int valueWidth = qMin(fullWidth(valueMetrics, value), room);
+    return {
+        expressionMetrics.elidedText(expression, Qt::ElideLeft, room - valueWidth),
+        valueMetrics.elidedText(value, Qt::ElideMiddle, valueWidth),
+        valueWidth,
+    };
 }
 
 } // namespace
@@ -62,14 +104,13 @@
     m_hintLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     auto* layout = new QHBoxLayout(this);
-    // fitTexts() repeats these numbers: 28 is both side margins, 22 the two gaps of 12 and 10.
-    // Change them together.
-    layout->setContentsMargins(14, 0, 14, 0);
+    // Space added here must be counted in widthBesideTexts() too.
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
     layout->setSpacing(0);
     layout->addWidget(m_expressionLabel, 1);
-    layout->addSpacing(12);
+    layout->addSpacing(gapBeforeValue);
     layout->addWidget(m_valueLabel);
-    layout->addSpacing(10);
+    layout->addSpacing(gapBeforeHint);
     layout->addWidget(m_hintLabel);
 
     // The effect draws the row through an offscreen image: on only while fading in.
@@ -119,22 +160,26 @@
 void PanelCalculatorRow::refreshLocalizedTexts()
 {
     m_hintLabel->setText(L10n::tr(L10nKey::calculatorEnterHint));
-}
-
-// Works from the stored full texts, not from the labels, so a row that widens gets back what was
-// cut. With a width of 400 and a hint of 50, room is 400 - 28 - 22 - 50 = 300: a value of 120
-// leaves 180 for the expression, while a value of 350 is cut to 300 and leaves nothing.
+    // Takes the place of the layout's own minimum, which counts the fixed width of the value
+    // label and so would keep a long value from being cut when the parent gets narrower.
+    setMinimumWidth(widthBesideTexts(m_hintLabel));
+    // A hint of another width changes the room for the texts without resizing the row.
+    fitTexts();
+}
+
+// Works from the stored full texts, not from the labels, so a row that widens or gets a shorter
+// hint gets back what was cut. With a width of 400 and a hint of 50, room is
+// 400 - 28 - 22 - 50 = 300: a value of 120 leaves 180 for the expression, while a value of 350 is
+// cut to 300 and leaves nothing. With a hint of 62, room is 288: the first value leaves 168 and
+// the second is cut to 288.
 void PanelCalculatorRow::fitTexts()
 {
-    // The value keeps its room (cut in the middle only when nothing else fits); the expression
-    // takes what is left and loses its beginning first, where the user is not typing.
-    const int room = qMax(0, contentsRect().width() - 28 - 22 - m_hintLabel->sizeHint().width());
-    const QFontMetrics valueMetrics = m_valueLabel->fontMetrics();
-    const int valueWidth = qMin(valueMetrics.horizontalAdvance(m_value), room);
-    m_valueLabel->setText(valueMetrics.elidedText(m_value, Qt::ElideMiddle, valueWidth));
-    m_valueLabel->setFixedWidth(valueWidth);
-    m_expressionLabel->setText(
-        m_expressionLabel->fontMetrics().elidedText(m_expression, Qt::ElideLeft, room - valueWidth));
+    const int room = qMax(0, contentsRect().width() - widthBesideTexts(m_hintLabel));
+    const FittedTexts fitted = cutToRoom(
+        m_expression, m_expressionLabel->fontMetrics(), m_value, m_valueLabel->fontMetrics(), room);
+    m_valueLabel->setText(fitted.value);
+    m_valueLabel->setFixedWidth(fitted.valueWidth);
+    m_expressionLabel->setText(fitted.expression);
 }
 
 void PanelCalculatorRow::resizeEvent(QResizeEvent* event)
